The cases for `IsProgramFile` cover links thinly. The links they create all name an executable script stored as `target`, so nothing pins what happens when a link names a folder, a fifo, a file without the executable bit, or nothing. Nothing shows either that a link's own name wins over a telling target name such as `notes.txt` or `tool.sh`. Please cover those situations, plus a path where no entry exists. Keep the present link cases and their expected results. This rule decides what gets started, so a link must not slip past it.

`IsProgramFile` is the one rule for what this machine starts. Its header describes a program as a regular file the user may execute, whose type comes from the name first and from the content only where the name says nothing. A symbolic link complicates each part of that, because the link has a name of its own while the kind, the executable bit and the content belong to what it names. The comment in the case table already states the intent: a link is taken for the file it names, under its own name.

The present cases check little of that sentence. The only link entry is `Entry::LinkToFile`, and its branch always writes a file called `target`, always applies `runs`, and then links to it. The two rows that use it, `LinkToScript` and `LinkNamedAsTextToScript`, both store `script` there. So the target is an executable regular file each time, and its name carries no extension.

Two kinds of mistake could therefore get through. If the rule looked at the link instead of its target for the kind of entry or the executable bit, a link called `tool.sh` to a folder, or to a script without the bit, might be taken for a program. If the rule consulted the target's name as well as the link's, the current rows would not notice, because the name `target` has no extension to mislead it.

The obvious extension is one more enumerator per situation: a link to a plain file, to a folder, to a fifo, to nothing. I don't want that, since each enumerator needs a branch that repeats the setup an existing branch already does. It also leaves the target's name fixed, and that name is half of what I want to vary. Being a link is really independent of what kind of entry stands at the other end.

So I let a case carry an optional `target` name and keep `Entry` for the entry itself. When `target` is set, the entry is created under that name and the case's own `name` becomes a link to it. When it is null, the entry is created at `name`. The switch then builds everything at `entryPath`, a single step after it makes the link, and `LinkToFile` has no further purpose. The member comes last with a default of `nullptr`, so rows without a link can stay as they are.

The two present link rows have to keep their meaning. `LinkToScript` becomes an `Entry::ExecutableFile` holding `script` under `target`, with the link `tool` pointing at it, and it still expects true. `LinkNamedAsTextToScript` gets the same target under the link `notes.txt` and still expects false. Both put the same files on disk as before, so neither check gets weaker.

I also need a case with no entry at all, which is what `Entry::Missing` stands for: its branch creates nothing. With no `target`, the path simply does not exist. With one, the link is dangling, which is an ordinary state once a target has been deleted or a volume unmounted. `QFile::link` should accept a target that does not exist, since creating a symbolic link does not require one, and the call is asserted, so a failed setup shows up as such instead of passing quietly. Both rows expect false, because there is no regular file to start.

Take a link `tool.sh` to a script without the executable bit. With the present enumerators this cannot be written down: `LinkToFile` would give the target `runs`, and the rule would rightly say true. With the new member the row is `Entry::File` with target `target`, the same entry kind that `ScriptNotExecutable` uses for a file the user may not execute, and the expected answer is false. The folder and fifo rows also use the link name `tool.sh`, so the name argues for a program and only the target's kind can refuse it.

For names, take a link `tool.sh` to a file `notes.txt` that holds `script`. The present setup would store it as `target`, so a rule that wrongly read the target's name would still pass. Now the target's name says text and the link's name says shell script, and true is the only answer that fits a link being judged under its own name. The opposite row, `notes.txt` linked to `tool.sh`, must be false. A link `tool` to `notes.txt` covers the remaining path: the link's name says nothing, so the content decides and the result is true. A picture name linked to an ELF file named `Tool.exe` stays a document.

I also want the content path checked through links beyond scripts. A link `viewer` to the ELF bytes expects true, and a link `notes` to an executable text file expects false, which mirrors the results for plain files of those kinds.

I leave out permission variants such as an executable bit for the group only, because their answer would depend on which user runs the tests; root in particular is treated differently. The remaining work is in the comments: the introduction should say how links are judged, and the table should separate the entry kinds, what a link takes from its target, and what its own name decides.

@@ -1,6 +1,7 @@
 // The one rule that says which files are started as programs: the type the shared MIME database
 // gives (the name first, the content where the name says nothing), the executable bit, and what
-// kind of entry the file system holds.
+// kind of entry the file system holds. A link has the type its own name gives; the content, the
+// bit and the kind are those of the entry it names.
 
 #include "platform/program_file.h"
 
@@ -18,7 +19,9 @@
 const QByteArray script = "#!/bin/sh\necho ran\n";
 const QByteArray elf = QByteArray::fromHex("7f454c4602010100000000000000000002003e00");
 
-enum class Entry { File, ExecutableFile, Folder, Fifo, LinkToFile };
+// What the file system holds, at the case's own name or at the far end of its link. Missing makes
+// no entry, so that a link to it dangles.
+enum class Entry { File, ExecutableFile, Folder, Fifo, Missing };
 
 struct RuleCase {
   const char *label;
@@ -26,6 +29,8 @@
   QByteArray content;
   Entry entry;
   bool program;
+  // Where set, the entry stands under this name, and the case's own name is a link to it.
+  const char *target = nullptr;
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.label; }
@@ -38,27 +43,21 @@
 TEST_P(ProgramFileRule, StartsOnlyWhatTheDesktopTakesForAProgram) {
   const RuleCase &c = GetParam();
   const QString path = dir.filePath(QString::fromUtf8(c.name));
-  const QString target = dir.filePath(QStringLiteral("target"));
+  // Where the entry itself stands: apart from the path under test if that is a link.
+  const QString entryPath = c.target ? dir.filePath(QString::fromUtf8(c.target)) : path;
   constexpr auto runs = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   switch (c.entry) {
   case Entry::Folder:
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(entryPath));
     break;
   case Entry::Fifo:
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0700), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(entryPath).constData(), 0700), 0);
     break;
-  case Entry::LinkToFile: {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(runs));
-    ASSERT_TRUE(QFile::link(target, path));
+  case Entry::Missing:
     break;
-  }
   case Entry::File:
   case Entry::ExecutableFile: {
-    QFile file(path);
+    QFile file(entryPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.content);
     file.close();
@@ -66,6 +65,9 @@
         c.entry == Entry::ExecutableFile ? runs : QFile::ReadOwner | QFile::WriteOwner));
     break;
   }
+  }
+  if (c.target) {
+    ASSERT_TRUE(QFile::link(entryPath, path));
   }
   EXPECT_EQ(platform::IsProgramFile(QFileInfo(path)), c.program);
 }
@@ -90,11 +92,30 @@
         // A program the user may not execute is not started.
         RuleCase{"ScriptNotExecutable", "tool.sh", script, Entry::File, false},
         RuleCase{"ProgramNotExecutable", "viewer", elf, Entry::File, false},
-        // Only a file is started; a link is taken for the file it names, under its own name.
+        // Only a file is started.
         RuleCase{"FolderNamedAsScript", "tool.sh", {}, Entry::Folder, false},
         RuleCase{"Fifo", "tool", {}, Entry::Fifo, false},
-        RuleCase{"LinkToScript", "tool", script, Entry::LinkToFile, true},
-        RuleCase{"LinkNamedAsTextToScript", "notes.txt", script, Entry::LinkToFile, false}),
+        RuleCase{"NothingNamedAsScript", "tool.sh", {}, Entry::Missing, false},
+        // A link is taken for what it names: the content, the bit and the kind are the target's.
+        RuleCase{"LinkToScript", "tool", script, Entry::ExecutableFile, true, "target"},
+        RuleCase{"LinkToProgram", "viewer", elf, Entry::ExecutableFile, true, "target"},
+        RuleCase{"LinkToText", "notes", "only text\n", Entry::ExecutableFile, false, "target"},
+        RuleCase{"LinkToScriptNotExecutable", "tool.sh", script, Entry::File, false, "target"},
+        RuleCase{"LinkToProgramNotExecutable", "viewer", elf, Entry::File, false, "target"},
+        RuleCase{"LinkNamedAsScriptToFolder", "tool.sh", {}, Entry::Folder, false, "target"},
+        RuleCase{"LinkNamedAsScriptToFifo", "tool.sh", {}, Entry::Fifo, false, "target"},
+        RuleCase{"LinkNamedAsScriptToNothing", "tool.sh", {}, Entry::Missing, false, "target"},
+        // The type is the one the link's own name gives, whatever the target is called.
+        RuleCase{"LinkNamedAsTextToScript", "notes.txt", script, Entry::ExecutableFile, false,
+                 "target"},
+        RuleCase{"LinkNamedAsTextToShellScript", "notes.txt", script, Entry::ExecutableFile, false,
+                 "tool.sh"},
+        RuleCase{"LinkNamedAsPictureToProgram", "photo.jpg", elf, Entry::ExecutableFile, false,
+                 "Tool.exe"},
+        RuleCase{"LinkNamedAsScriptToTextName", "tool.sh", script, Entry::ExecutableFile, true,
+                 "notes.txt"},
+        RuleCase{"LinkWithoutExtensionToTextName", "tool", script, Entry::ExecutableFile, true,
+                 "notes.txt"}),
     [](const testing::TestParamInfo<RuleCase> &row) { return std::string(row.param.label); });
 
 } // namespace
